Several of the JSON record tests spell out the same checking steps by hand. The two tables of refused texts run the same loop, differing only in how much of a text the trace shows. The tests that compare a whole record each repeat read, assert and compare, and they do not agree on what a failure prints: a mismatch never shows the JSON text that was read. State each of these two checks once, and have a failure name the text involved. Every text, expected error and expected record must stay as it is.

The repetition here is of two kinds. The first is the loop over `BadRecord` cases, which appears in two tests. Both loops set a trace, read the text as a `Sample`, assert that the read failed and compare the error with the expected one. The only difference is that one traces `c.text` whole and the other traces `c.text.substr(0, 40)`.

The second kind is the check that a text reads as one exact record. The object form test does it for `{}` and again for a larger document, the array form test does it for a short and a full array, and the round trip does it once more. Each time the steps are `from_json_text<Sample>`, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the dereferenced result. Only the variable names change: `empty`, `read`, `shorter`, `full`.

The copies have also drifted in what they report. The round trip prints the text when the read is refused, while the object and array checks print only `read.error()` or its equivalent. None of them prints the text when the read succeeds but the record differs. That is the case where I would most want it, because the object and array tests each check two documents.

I want one function per check. `expect_refused` takes a table and runs the loop, and `expect_reads` takes a text and the record it should give. The tests then hold only their inputs and expectations. I put both functions directly after `BadRecord`, since one of them needs that type and every test that calls them comes later.

For `expect_refused` I take the array by reference, with its length as a template parameter. Both tables are already plain `const BadRecord cases[]` arrays, so they can be passed as they are. A `std::span` parameter would also work, but it would need another include just for two callers. A function that checks a single case would leave the `for` line and the trace in both tests, which is half of what I want to remove.

The trace length needs one value that suits both tables. The second table contains texts built by a helper, where a full trace would bury the message, so some cut has to stay. The first table traces its texts whole, and 40 characters would clip its longer entries. I settle on 80, which probably leaves the handwritten texts complete while still keeping the generated ones short. The texts I can compare directly, such as `{"unknown": [1,], "count": 9}`, are well below either limit.

Take `{"label": "a", "label": "b"}` from the first table. Today the loop reads it, finds no value and compares the error with `duplicate key in object`. Under `expect_refused` the same text goes through the same three statements and has to give the same error. The text with the stray comma still has to give `invalid JSON at byte 16`. Neither the assertion that the read fails nor the exact comparison of the error becomes weaker.

Now take `["x", true]` from the array test. Today it is read into `shorter` and compared with a `Sample` whose `label` is `x` and whose `on` is true. If `on` came back false, the failure would print the two records but not the array they came from. With `expect_reads` the comparison is the same, and the trace adds `["x", true]`. For the round trip, the trace contains the pretty text whether the read is refused or the record differs, so the explicit `"\n" << text` is no longer needed.

`expect_reads` traces its text in full, unlike `expect_refused`. Its callers pass documents that a person can read, and the round trip already prints its whole text when a read is refused. The tests on very deep input do not compare a whole record in this way, so they have no reason to call it. If one ever did, the trace would need a cut there too.

One detail of control flow does change. A failed `ASSERT_TRUE` inside a function returns from that function, not from the test body. If `{}` were refused, the object form test would now go on to its second document instead of stopping. I think that is better, because the two checks are independent and the test still fails. Inside `expect_refused`, a text that is wrongly accepted still ends the loop, exactly as it does now, and in both tests the loop is the last statement.

The callers need a little reordering. In the array test the `expected` record has to be filled before the call, so the text moves from the top of that block into the call itself. The object form test and the full array keep their text in front of the record, because their comments explain the text. There the variable becomes a `std::string` instead of a read result. In the round trip, `dump_pretty(to_json(original))` can be passed directly, since nothing else uses the string.

No new test is needed, because these functions are themselves the checks and every existing case still passes through them. What I have to verify is that no input or expectation gets lost on the way: both tables go to `expect_refused` untouched, and each whole-record comparison keeps its own expected `Sample`. Comparing the whole record matters, because `expect_reads` then also notices a field that should have kept its default, and I say so in its comment. A later test of either form then needs only a text and the result it should give.

@@ -77,6 +77,27 @@
   std::string text;
   std::string error;
 };
+
+// Reads every text as a Sample and expects exactly the error beside it. The trace stops after 80
+// characters, so that a generated text does not bury the message.
+template <size_t N>
+void expect_refused(const BadRecord (&cases)[N]) {
+  for (const BadRecord& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const auto read = from_json_text<Sample>(c.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+// Expects the text to read as exactly this record. The whole record is compared, so a field that
+// should have kept its default is checked too.
+void expect_reads(const std::string& text, const Sample& expected) {
+  SCOPED_TRACE(text);
+  const auto read = from_json_text<Sample>(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
 
 TEST(JsonRecord, RefusesWrongValuesWithExactTexts) {
   // A wrong kind is an invalid type, a number out of range an invalid value: for u8, 1.0 fails by
@@ -113,22 +134,15 @@
       {R"("Sample")", "invalid type: string, expected struct Sample"},
       {R"({"label": "a", "label": "b"})", "duplicate key in object"},
   };
-  for (const BadRecord& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = from_json_text<Sample>(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
-  }
+  expect_refused(cases);
 }
 
 TEST(JsonRecord, ObjectFormKeepsDefaultsAndSkipsUnknownKeys) {
-  const auto empty = from_json_text<Sample>("{}");
-  ASSERT_TRUE(empty.has_value()) << empty.error();
-  EXPECT_EQ(*empty, Sample{});
+  expect_reads("{}", Sample{});
 
   // "Count" differs in case from "count" and is skipped like any unknown key. The integer 2 is
   // accepted for the double ratio.
-  const auto read = from_json_text<Sample>(R"({
+  const std::string text = R"({
     "Count": "keys are case-sensitive",
     "unknown": {"on": "not a bool", "deeper": [1, {"x": null}]},
     "count": 9,
@@ -138,8 +152,7 @@
     "huge": 18446744073709551615,
     "extra": {"name": "e"},
     "raw": {"any": [null, 1.5]}
-  })");
-  ASSERT_TRUE(read.has_value()) << read.error();
+  })";
   Sample expected;
   expected.count = 9;
   // An explicit null empties the optional, whereas a missing key would leave its default of 3.
@@ -150,7 +163,7 @@
   expected.huge = UINT64_MAX;
   expected.extra = Inner{"e", 0};
   expected.raw = *parse_strict(R"({"any": [null, 1.5]})");
-  EXPECT_EQ(*read, expected);
+  expect_reads(text, expected);
 }
 
 // Depth 3 gives [[[]]].
@@ -208,12 +221,7 @@
       {R"({"unknown": [1,], "count": 9})", "invalid JSON at byte 16"},
       {"{\"unknown\": \"\xFF\", \"count\": 9}", "invalid JSON at byte 14"},
   };
-  for (const BadRecord& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    const auto read = from_json_text<Sample>(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
-  }
+  expect_refused(cases);
 }
 
 // Integers built in code are signed JSON integers even when not negative.
@@ -230,18 +238,15 @@
 TEST(JsonRecord, ArrayFormFillsFieldsInOrder) {
   // Too few entries are no error: the fields past the end keep their defaults, here everything
   // after on.
-  const auto shorter = from_json_text<Sample>(R"(["x", true])");
-  ASSERT_TRUE(shorter.has_value()) << shorter.error();
   Sample expected;
   expected.label = "x";
   expected.on = true;
-  EXPECT_EQ(*shorter, expected);
+  expect_reads(R"(["x", true])", expected);
 
   // Gives all 13 positions. The nested structs use the array form too, and ["e"] is a short one,
   // so its level stays 0. The null in tenth place empties limit.
-  const auto full = from_json_text<Sample>(
-      R"(["x", true, 1, 2, -3, 4, 5, 0.25, ["t"], null, ["n", 6], ["e"], "raw"])");
-  ASSERT_TRUE(full.has_value()) << full.error();
+  const std::string full =
+      R"(["x", true, 1, 2, -3, 4, 5, 0.25, ["t"], null, ["n", 6], ["e"], "raw"])";
   const Sample all{.label = "x",
                    .on = true,
                    .small = 1,
@@ -255,7 +260,7 @@
                    .inner = {"n", 6},
                    .extra = Inner{"e", 0},
                    .raw = "raw"};
-  EXPECT_EQ(*full, all);
+  expect_reads(full, all);
 }
 
 TEST(JsonRecord, RoundTripsThroughPrettyText) {
@@ -274,10 +279,7 @@
                         .inner = {"in", 3},
                         .extra = Inner{"ex", 4},
                         .raw = {{"k", {1, "v"}}}};
-  const std::string text = dump_pretty(to_json(original));
-  const auto read = from_json_text<Sample>(text);
-  ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
-  EXPECT_EQ(*read, original);
+  expect_reads(dump_pretty(to_json(original)), original);
 }
 
 TEST(JsonRecord, WritesFieldsInOrder) {
